The load-memory benchmark never finishes when its child process dies before it reports a figure, or when the fork fails. A failed pipe yields a ratio of 0, which passes for a perfect result. In these cases the run should finish, and the figure should miss its goal.

LoadMemoryRatio has a child process send one double through a pipe, and the parent reads it. The parent keeps its own copy of the write end, pipeFds[1], open until after the read. A read on an empty pipe reports end of file only once every write end is closed, so if the child dies before its write, the parent waits for data that nobody will send. That can happen, since FlashImage::load throws FileError on failure and an exception that nothing catches ends the child. A failed fork hangs in the same way: child is -1, the branch for child == 0 is skipped, and the parent reads from a pipe that only it can write to.

The second weakness is the value 0. The function returns it when ::pipe fails, and ratio also starts at 0 while the result of ::read is discarded. Closing the write end early would therefore cure the hang but turn a dead child into a ratio of 0. PrintRatio states its goal as an upper bound, so 0.00 looks like the best possible result. I want a value that misses any finite goal, and infinity does that while the return type stays double. An optional would also work, but then the code that prints the figure would need a second path. With infinity the ratio line still appears and reads inf; whether anything that parses these lines accepts that word still has to be checked.

The parent has to close pipeFds[1] before it reads, and the figure counts only if ::read delivers all sizeof ratio bytes. A failed fork gets its own early return, which closes both descriptors, so waitpid is never called with -1. The child is still reaped after the read in both outcomes.

If the child writes 1.02, the parent returns 1.02 today and will still do so. If the child aborts before writing, today's read blocks for good; with the change it returns 0 bytes and the function gives infinity. If ::pipe fails, the result goes from 0 to infinity. A check should pin down the aborted child above all: the function returns, and the value is not finite.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -84,13 +85,20 @@
 }
 
 // The peak resident memory that one load adds, over the file's size, measured in a fresh
-// child so that nothing else the benchmarks did counts.
+// child so that nothing else the benchmarks did counts. Returns infinity, which misses every
+// goal, if the pipe or the fork fails or the child ends before it has sent its figure.
 double LoadMemoryRatio() {
+    constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return 0;
+        return kNotMeasured;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return kNotMeasured;
+    }
     if (child == 0) {
         // The peak before the load is taken off, so that what the child had in memory from the
         // start does not count.
@@ -103,12 +111,14 @@
         (void)!::write(pipeFds[1], &ratio, sizeof ratio);
         ::_exit(0);
     }
+    // Closed before the read: as long as the parent holds a write end itself, the read would
+    // never return for a child that died before it wrote.
+    ::close(pipeFds[1]);
     double ratio = 0;
-    (void)!::read(pipeFds[0], &ratio, sizeof ratio);
+    const bool measured = ::read(pipeFds[0], &ratio, sizeof ratio) == ssize_t(sizeof ratio);
     ::waitpid(child, nullptr, 0);
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return ratio;
+    return measured ? ratio : kNotMeasured;
 }
 
 }  // namespace
